The fuzz seeds built from raw event bytes always sit in the same container: one fixed timbre list and correct chunk sizes. The only bend there is a spoiled EVNT marker. Mutation rarely finds deeper container faults by itself, so please add seeds for these:

- a timbre list that is empty, miscounted or without any body
- a timbre chunk that claims too few bytes
- an event chunk that claims too few or too many
- a file ending right after the EVNT marker
- an unknown odd-length chunk before the events

Existing seeds must keep their names and contents. Bending a marker that isn't there should fail, not write a sound file.

The helper `Stream` is where raw event bytes become a file. It fills an `XmiLayout` with a timbre list of two entries, puts the events in, sets `pad` and calls `MakeXmi`. A seed made this way can vary its events and the padding, but the timbre list is the same each time and the writer computes the chunk sizes correctly. That suits seeds about events, but it says nothing about what the converter does when the chunks around the events are wrong.

The one container fault in this part of the program is `no_event_marker`. It builds a small stream, walks over it with a four-byte window and overwrites the E of EVNT with an X. A fuzzer can reach other container faults by mutation, but a chunk size is four bytes that must agree with a body further on, and a timbre count must agree with the entries behind it. Starting close to those disagreements is what a seed corpus is for.

`XmiLayout` already offers most of what I need, because `timbre` and `between` are given as raw bytes. What is missing is a way to start from the usual layout and change one part of it. I split the first half of `Stream` into `PlainLayout`, which returns the layout before it is written, and let `Stream` call it and then set `pad`. I prefer this to giving `Stream` more parameters: a further optional argument for the timbre list and another for the extra chunk would be hard to read at the call, while setting a named field is clear. Existing calls to `Stream` keep the same signature and get the same bytes.

Wrong sizes are different, since the layout has no field for them and `MakeXmi` always writes the true length. They have to be patched afterwards, as the marker is today. I therefore replace the open-coded loop with `FindMarker`, based on `std::search`, and add `WithSize`, which overwrites the four bytes behind a marker with a big-endian number. Nothing else moves, so the enclosing chunks keep the sizes they had and only the one claim is false.

The loop also has a quiet weakness: if EVNT is not found, it does nothing, and a perfectly sound file is written as `no_event_marker`. An offset-returning helper needs an answer for that case anyway, so `FindMarker` throws `std::runtime_error`. `WriteBytes` already reports failure with the same exception type, so the generator gains no new way of failing. For the present data the marker is there, and the result is unchanged: the search finds the same position, and the X goes to the same byte.

The size seeds are easiest to follow with values. The events `C0 05 FF 2F 00` are 5 bytes long, so under the present code the field behind EVNT is always `00 00 00 05`. With a claim of 2 it becomes `00 00 00 02`, which covers only the program change and leaves the end of track outside. With a claim of 100 it becomes `00 00 00 64`, which reaches well past the end of the file. The timbre body is 6 bytes, a two-byte count and two entries. If it claims 4, a reader that steps from chunk to chunk takes `28 7F` and the letters EV for the next marker, while a reader that scans for EVNT still finds the events.

The timbre seeds cover three separate cases. `TimbreBody({})` gives a valid list with a count of zero. The bytes `09 00 05 00` count nine entries but hold one. A cleared body gives a chunk of size zero, in which even the count is missing. I give these seeds a note as well as a program change, so the converter has something to play with an instrument that the list does not properly describe.

Two more seeds concern what surrounds the event chunk. One file stops directly after the EVNT marker, where the size should begin. The other places an unknown chunk with a three-byte body and its pad byte in front of the events. That second file is legal, since other chunks may stand between TIMB and EVNT, and it catches a reader that forgets that the pad byte is not counted in the size.

To check this, I would run the generator into an empty folder and compare the files that exist today byte for byte with those from the present program, `no_event_marker` above all. The new files should then go through the fuzz entry point once each. I expect the converter either to mend or to reject the broken ones, but which of the two it does for each still has to be checked, so the seeds promise no particular result. The opening comment also has to mention the container faults, because it now describes only songs and bent streams.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the converter's fuzz entry point from the XMI
-// writer: small songs of every event kind, and streams bent in the ways the
-// converter has to mend.  make_seqconv_seeds <corpus folder>
+// writer: small songs of every event kind, streams bent in the ways the
+// converter has to mend, and files whose chunks around the stream are unusual
+// or broken.  make_seqconv_seeds <corpus folder>
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "XmiWriter.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using namespace testkit;
+
+// Gives the offset of the first place where the marker stands. A missing marker throws, so that no
+// sound file is written under the name of a broken one.
+std::size_t FindMarker(const Bytes& data, const std::string& marker) {
+  const auto found = std::search(data.begin(), data.end(), marker.begin(), marker.end());
+  if (found == data.end()) throw std::runtime_error("no chunk marker " + marker);
+  return static_cast<std::size_t>(found - data.begin());
+}
+
+// Lets a chunk claim another size, while its body and everything behind it stay as they are.
+Bytes WithSize(Bytes data, const std::string& marker, std::uint32_t size) {
+  Bytes field;
+  PutU32BE(field, size);
+  std::copy(field.begin(), field.end(), data.begin() + FindMarker(data, marker) + marker.size());
+  return data;
+}
 
 // Takes two digits at every third position, so exactly one character must stand between bytes: "FF
 // 2F 00" gives FF, 2F and 00. A trailing separator does no harm, and a lone last digit is dropped.
@@ -20,12 +39,17 @@
   return bytes;
 }
 
-// Wraps raw event bytes with a fixed timbre list, so a seed spells out only its events, the end of
-// track included.
-Bytes Stream(const Bytes& events, bool pad = true) {
+// Puts raw event bytes behind a fixed timbre list, so a seed spells out only its events, the end of
+// track included, and the parts of the layout it bends.
+XmiLayout PlainLayout(const Bytes& events) {
   XmiLayout layout;
   layout.timbre = TimbreBody({{0, 0}, {40, 127}});
   layout.events = events;
+  return layout;
+}
+
+Bytes Stream(const Bytes& events, bool pad = true) {
+  XmiLayout layout = PlainLayout(events);
   layout.pad = pad;
   return MakeXmi(layout);
 }
@@ -48,6 +72,14 @@
   seed("loop", MakeXmi(XmiSong{{{0, 0}},
                                {Controller(0, 116, 0), NoteOn(0, 60, 90, 2), Controller(0, 117, 0, 2),
                                 Controller(0, 117, 0, 1), EndOfTrack()}}));
+  // The timbre list is empty, then counts 9 entries but has 1, then lacks even its count.
+  XmiLayout timbres = PlainLayout(Hex("C0 05 90 3C 64 02 FF 2F 00"));
+  timbres.timbre = TimbreBody({});
+  seed("no_timbres", MakeXmi(timbres));
+  timbres.timbre = Hex("09 00 05 00");
+  seed("timbre_count_too_big", MakeXmi(timbres));
+  timbres.timbre.clear();
+  seed("empty_timbre_chunk", MakeXmi(timbres));
   seed("every_meta", Stream(Hex("FF 00 02 00 01 FF 01 03 61 62 63 01 FF 20 01 02 FF 21 01 00 FF 51 03 07 A1 20 "
                                 "02 FF 54 05 01 02 03 04 05 FF 58 04 04 02 18 08 FF 59 02 00 00 FF 7F 02 00 01 "
                                 "F0 03 41 10 F7 C0 05 D0 40 E0 00 40 A0 3C 10 80 3C 40 03 FF 2F 00")));
@@ -71,12 +103,21 @@
   seed("cut_in_an_event", Stream(Hex("C0 05 90 3C 64 81 00 03 F0 05 41 10"), false));
   // 0FFFFFFF is the largest value a four-byte MIDI variable-length number can hold.
   seed("huge_times", MakeXmi(XmiSong{{{0, 0}}, {NoteOn(0, 60, 100, 0x0FFFFFFF), Tempo(1), EndOfTrack(135)}}));
-  Bytes no_events = Stream(Hex("C0 05 FF 2F 00"));
-  // The bound keeps the four-byte window inside the data. Overwriting one letter spoils the marker
-  // without moving anything behind it.
-  for (std::size_t at = 0; at + 4 <= no_events.size(); ++at) {
-    if (std::string(no_events.begin() + at, no_events.begin() + at + 4) == "EVNT") no_events[at] = 'X';
-  }
+  const Bytes plain = Stream(Hex("C0 05 FF 2F 00"));
+  // Overwriting one letter spoils the marker without moving anything behind it.
+  Bytes no_events = plain;
+  no_events[FindMarker(no_events, "EVNT")] = 'X';
   seed("no_event_marker", no_events);
+  // The timbre list has 6 bytes and the event stream 5, whatever their chunks claim.
+  seed("timbre_size_short", WithSize(plain, "TIMB", 4));
+  seed("events_size_short", WithSize(plain, "EVNT", 2));
+  seed("events_size_long", WithSize(plain, "EVNT", 100));
+  // The file ends right behind the marker, where the size should stand.
+  seed("cut_before_the_size", Bytes(plain.begin(), plain.begin() + FindMarker(plain, "EVNT") + 4));
+  // An unknown chunk of 3 bytes, so that an uncounted pad byte stands in front of the events.
+  XmiLayout extra_chunk = PlainLayout(Hex("C0 05 FF 2F 00"));
+  extra_chunk.between = FromText("JUNK");
+  PutBytes(extra_chunk.between, Hex("00 00 00 03 01 02 03 00"));
+  seed("extra_chunk", MakeXmi(extra_chunk));
   return 0;
 }
